The video name table tests barely check the lookup of one name from one enumeration value: it is asked for a single comparison function and a single out-of-range texture type. A fault in that lookup for the first value of a table, or at the value just past its end, would go unnoticed. Extend the tests so that names are also looked up by value across the video enumerations, the first value past each table gives no name, well-chosen enumerators are tied to their literal text, and guessed parameter types and vertex attributes lead to the right display name.

The file's opening comment says that a name's position must match its enumeration value. Two routes lead from a value to a name: the whole table from getStringsInternal, and the single-value lookup getStringInternal. The tests concentrate on the first route. The second one is asked exactly twice, once with ECF_ALWAYS, which must give "Always", and once with (E_TEXTURE_TYPE)255, which must give null.

Those two calls leave plenty of room for mistakes. getStringInternal converts the value to u32 and walks the table from index 0 until it meets either the value or the null terminator. Suppose somebody changes that walk to start at index 1. ECF_ALWAYS is 7 and still finds "Always", and 255 still runs off the end and gives null, so both checks pass. Meanwhile ELT_POINT, which is 0, no longer has a name, and no existing lookup by value notices.

The upper end is just as loosely held. The value 255 lies far beyond the four texture types, so it says little about the boundary itself. The interesting value is ETT_COUNT, which is 4 and is the first one without a name. A lookup that reads one entry too far misbehaves there, or at the matching count of another enumeration, long before anything strange happens at 255.

There is a second weakness, on the side of the enumerators. SEnumTable holds a list of names and a list of expected texts, so what it compares is probably text against text in order. If two enumerators trade places in the header while the strings stay where they are, such lists still agree, yet a caller who asks for ESO_DECR gets the wrong word. Only a check that spells out the enumerator next to its literal text can catch that.

I handle the first weakness with a small function template, expectValuesFindTheirNames. It takes the enumeration's name for messages and the enumeration's COUNT enumerator. Because the COUNT enumerator has the enumeration's own type, E is deduced from it and no call has to repeat the type as a template argument. The function fetches the names through namesOf, compares their number with the count, looks up every index through getStringInternal, and finally asks for the count itself, which must give null.

The length comparison uses ASSERT_EQ and the rest uses EXPECT. If the table and the enumeration disagree about their size, the individual lookups say nothing more, and casting larger indices to E is questionable. A failed ASSERT_EQ leaves only the helper, not the test that calls it, so the remaining enumerations are still checked. Each message carries the enumeration's name, and for a failed lookup the value too, since a bare mismatch of two strings would be hard to place among more than twenty calls.

An obvious alternative is to give SEnumTable a further field and fill it with names looked up by value. I decide against it because each row would then have to be rewritten to carry a count and a third list, although its expected text does not change. A separate test with one call per enumeration leaves the text lists alone and reads as a plain inventory of what is covered.

E_SHADER_PARAMETER_VALUE_TYPE needs a special case. I do not want to rely on a COUNT enumerator for it that I have not confirmed, so its call passes 19 cast to the enumeration. Its list of names ends with "light" at 18, which makes 19 the first value without a name. A short comment beside the call states this, because an unexplained number there would look arbitrary.

The same test also asks for EVA_UNKNOWN and EVAVT_UNUSED. Both are 255 and both are real enumerators that the engine uses for "nothing here", so code that displays such a value must receive null and not stray memory. They complement the count check: the count covers the edge of the table, while these two cover the sentinels that actually occur in data.

For the second weakness I write a test that pairs enumerators with literal text. I choose values whose neighbours are easy to confuse: ECF_LEQUAL with ECF_GEQUAL, ESO_INCR_WRAP with ESO_DECR, ETFT_LINEAR_MIPMAP_NEAREST with ETFT_NEAREST_MIPMAP_LINEAR, and EVAVT_UBYTE with EVAVT_USHORT. Take ESO_DECR, which is 5. At present no lookup by value involves it. With the new test, getStringInternal(ESO_DECR) must be "Decrement", and a swap with ESO_INCR in the header fails at once.

Shader parameter types already have a loop that visits every value below ESPT_COUNT and tries each name in upper case. That loop is the natural home for their single-value lookup, so I compare getStringInternal of the current value with names[t] there. After the loop I ask for the count and for ESPT_UNKNOWN, and both must give null. The casts to E_SHADER_PARAMETER_TYPE match the style that the loop already uses.

The classification loop can then go one step further than the raw number. Today "systemTime" is checked to give 67 and "unknownThing" to give 255, and the check stops there. With the new lines, the display name found for 67 is fed back into guessShaderParameterType and must give 67 again, whereas the display name for 255 must be null. This joins the guess and the lookup in the way that a tool showing a guessed type to a user would probably join them. I keep the original comparison as the first check, so the numeric expectation is as strict as before.

Vertex attributes cannot be treated in quite the same way. A feedback loop over all their display names would assume that every one of them is recognised as a shader attribute name, and I have no ground for that assumption. Instead I check a few concrete spellings: "Normals" must lead to "Normal", while "blendIndices" and "bones" must both lead to "SkinIndices". A name that is not recognised, "a.b.position", must lead to no display name at all.

None of this changes the engine, and every existing expectation stays in force. I also extend the opening comment, because it describes only walking and indexing the tables and should mention the lookup by value and its null answer. The new checks only read static tables and call functions without lasting effect, so the order in which the tests run should not matter. What they pin down is the contract a caller relies on: a valid value gives the table's text, and anything beyond the table gives null.

@@ -1,7 +1,8 @@
 /*
  * Checks the display names of the video enumerations and the helpers that read meaning from shader
  * parameter names. The name tables are walked or indexed and compared with expected text, so a
- * name's position must match its enumeration value. The guessing functions take a free-form name
+ * name's position must match its enumeration value. Names are also looked up one at a time by
+ * value, where a value past the table must give null. The guessing functions take a free-form name
  * and answer with a parameter type, a vertex attribute, a light name or an index, and have a set
  * answer when nothing fits. The remaining tests cover a process-wide buffer setting that the
  * helpers must leave as they found it, and the ordering of parameter definitions.
@@ -33,6 +34,20 @@
     for (const char* const* p = getStringsInternal(static_cast<E*>(nullptr)); *p; ++p)
         out.push_back(*p);
     return out;
+}
+
+// Reads the names once more through the single-value lookup. The second argument is the
+// enumeration's COUNT value: E is deduced from it, and it is the first value without a name.
+template <class E>
+void expectValuesFindTheirNames(const char* enumeration, E count)
+{
+    const std::vector<std::string> names = namesOf<E>();
+    // With a wrong length the single lookups say nothing more, so ASSERT leaves this helper. The
+    // calling test goes on with the next enumeration.
+    ASSERT_EQ(names.size(), (size_t)count) << enumeration;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(getStringInternal(static_cast<E>(i)), names[i].c_str()) << enumeration << " " << i;
+    EXPECT_EQ(getStringInternal(count), nullptr) << enumeration;
 }
 
 struct SEnumTable {
@@ -110,6 +125,67 @@
     EXPECT_EQ(getStringInternal((E_TEXTURE_TYPE)255), nullptr) << "a value past the table has no name";
 }
 
+TEST(VideoNameTablesTest, SingleValuesFindTheNameTheTableLists)
+{
+    expectValuesFindTheirNames("E_LIGHT_TYPE", ELT_COUNT);
+    expectValuesFindTheirNames("E_BLEND_FACTOR", EBF_COUNT);
+    expectValuesFindTheirNames("E_BLEND_EQUATION", EBE_COUNT);
+    expectValuesFindTheirNames("E_COMPARE_FUNC", ECF_COUNT);
+    expectValuesFindTheirNames("E_STENCIL_OP", ESO_COUNT);
+    expectValuesFindTheirNames("E_FACE_SIDE", EFS_COUNT);
+    expectValuesFindTheirNames("E_FACE_WINDING", EFW_COUNT);
+    expectValuesFindTheirNames("E_POLYGON_MODE", EPM_COUNT);
+    expectValuesFindTheirNames("E_SHADE_MODEL", ESM_COUNT);
+    expectValuesFindTheirNames("E_FOG_MODE", EFM_COUNT);
+    expectValuesFindTheirNames("E_RENDER_HINT", ERH_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_ENV_MODE", ETEM_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_COMBINE_MODE", ETCM_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_COMBINE_SOURCE", ETCS_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_COMBINE_OPERAND", ETCO_COUNT);
+    expectValuesFindTheirNames("E_TEX_GEN_TYPE", ETGT_COUNT);
+    expectValuesFindTheirNames("E_COLOR_GEN", ECG_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_TYPE", ETT_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_LAYOUT", ETL_COUNT);
+    expectValuesFindTheirNames("E_TEXTURE_FILTER_TYPE", ETFT_COUNT);
+    expectValuesFindTheirNames("E_VERTEX_ATTRIBUTE", EVA_COUNT);
+    expectValuesFindTheirNames("E_VERTEX_ATTRIBUTE_VALUE_TYPE", EVAVT_COUNT);
+    // The names end with light at 18, so 19 is the first value without one.
+    expectValuesFindTheirNames("E_SHADER_PARAMETER_VALUE_TYPE", (E_SHADER_PARAMETER_VALUE_TYPE)19);
+
+    // The values that stand for no attribute and no value type lie past their tables.
+    EXPECT_EQ(getStringInternal(EVA_UNKNOWN), nullptr);
+    EXPECT_EQ(getStringInternal(EVAVT_UNUSED), nullptr);
+}
+
+TEST(VideoNameTablesTest, EnumeratorsAreTiedToTheirText)
+{
+    // Here the enumerator itself stands beside its text, so two enumerators that trade places fail
+    // even though the list of names is unchanged. Values with similar neighbours are preferred.
+    const struct {
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {getStringInternal(ELT_DIRECTIONAL), "Directional"},
+        {getStringInternal(ECF_LEQUAL), "Less or Equal"},
+        {getStringInternal(ECF_GEQUAL), "Greater or Equal"},
+        {getStringInternal(EFM_EXP2), "Exp2"},
+        {getStringInternal(ETCM_ADD_SIGNED), "Add Signed"},
+        {getStringInternal(ETCO_ONE_MINUS_SRC_COLOR), "1 - Source Color"},
+        {getStringInternal(ECG_OBJECTSPACE_POINT_LIGHT), "ObjectSpace Point Light"},
+        {getStringInternal(ETFT_LINEAR_MIPMAP_NEAREST), "Linear Mipmap Nearest"},
+        {getStringInternal(ETFT_NEAREST_MIPMAP_LINEAR), "Nearest Mipmap Linear"},
+        {getStringInternal(EBE_REVERSE_SUBTRACT), "Reverse Subtract"},
+        {getStringInternal(ESO_INCR_WRAP), "Increment Wrap"},
+        {getStringInternal(ESO_DECR), "Decrement"},
+        {getStringInternal(EFS_FRONT), "Front"},
+        {getStringInternal(EFW_CCW), "Counterclockwise"},
+        {getStringInternal(EVAVT_UBYTE), "Unsigned Byte"},
+        {getStringInternal(EVAVT_USHORT), "Unsigned Short"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.Name, c.Expected);
+}
+
 // Every display name, lower-cased, finds its own type; every type's name round trips.
 TEST(VideoNameTablesTest, EveryShaderParameterTypeIsFoundByItsDisplayName)
 {
@@ -121,7 +197,11 @@
         for (char& c : upper)
             c = (char)std::toupper((unsigned char)c);
         EXPECT_EQ(guessShaderParameterType(upper.c_str()), (E_SHADER_PARAMETER_TYPE)t) << upper;
+        EXPECT_STREQ(getStringInternal((E_SHADER_PARAMETER_TYPE)t), names[t]) << t;
     }
+    // Neither the count nor the answer for an unrecognised name has a display name.
+    EXPECT_EQ(getStringInternal((E_SHADER_PARAMETER_TYPE)ESPT_COUNT), nullptr);
+    EXPECT_EQ(getStringInternal((E_SHADER_PARAMETER_TYPE)ESPT_UNKNOWN), nullptr);
 }
 
 TEST(VideoNameTablesTest, ShaderParameterNamesAreClassified)
@@ -144,8 +224,17 @@
         {"Emission Color", 255},       {"bone_quat2", 14},       {"", 255},
         {"Time", 67},                  {"systemTime", 67},       {"unknownThing", 255},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((u32)guessShaderParameterType(c.Name), c.Type) << c.Name;
+    for (const auto& c : cases) {
+        const E_SHADER_PARAMETER_TYPE type = guessShaderParameterType(c.Name);
+        EXPECT_EQ((u32)type, c.Type) << c.Name;
+        // A recognised name leads to a display name that gives the same type again.
+        const char* display = getStringInternal(type);
+        if (c.Type == 255) {
+            EXPECT_EQ(display, nullptr) << c.Name;
+        } else {
+            EXPECT_EQ((u32)guessShaderParameterType(display), c.Type) << c.Name;
+        }
+    }
     EXPECT_EQ(guessShaderParameterType(nullptr), ESPT_UNKNOWN);
 }
 
@@ -167,6 +256,11 @@
     for (const auto& c : cases)
         EXPECT_EQ((u32)guessShaderVertexAttribute(c.Name), c.Attribute) << c.Name;
     EXPECT_EQ(guessShaderVertexAttribute(nullptr), EVA_UNKNOWN);
+    // Different spellings of one attribute lead to its one display name, an unknown one to none.
+    EXPECT_STREQ(getStringInternal(guessShaderVertexAttribute("Normals")), "Normal");
+    EXPECT_STREQ(getStringInternal(guessShaderVertexAttribute("blendIndices")), "SkinIndices");
+    EXPECT_STREQ(getStringInternal(guessShaderVertexAttribute("bones")), "SkinIndices");
+    EXPECT_EQ(getStringInternal(guessShaderVertexAttribute("a.b.position")), nullptr);
 }
 
 TEST(VideoNameTablesTest, LightNamesAndSubIdsAreReadFromParameterNames)
